`Analyze` is hard to follow because one body handles the level totals, the edges, the loop seam, the quietest stretch and the band energies. It also writes out the sum of squares and the RMS formula twice, once for the overall level and once for the floor, so a correction to one can miss the other. `Problems` likewise spells out the name prefix for every message. Please tidy this so that each of these calculations exists once and `Analyze` reads as a short sequence of measurements. Figures, messages and their order must stay exactly as they are.

`Analyze` turns a set of channels into one `Analysis`, and it does most of the arithmetic inline. Within the loop over channels it walks the samples, then takes the first and last sample for the edges, then extrapolates the seam if `loop` is set. After the channels are averaged into `mid`, it searches for the quietest window and finally splits the spectrum into bands. A reader who only wants to know how the seam is judged has to find it between the peak tracking and the RMS formula.

The length matters less than the repetition. The overall level adds `static_cast<double>(s) * s` to `sumSquares` and later divides by a sample count, takes the square root and calls `GainToDb`. The floor does the same with `mid[i]`, its own `sum` and `window` as the count. These are two copies of one definition of RMS, and the two results are meant to be comparable. If somebody changes the definition in one copy, the floor and the RMS silently stop meaning the same thing.

`Problems` has a smaller version of the same fault. Four `push_back` calls each build `a.name + ": "` before their own text. The format of a message is therefore decided in four places, although only the last part of it differs.

For the levels I want two small functions. `AddSquares` adds the squares of a range of samples to a sum, and `RmsDb` turns such a sum and a count into decibels. Splitting them is necessary because the overall level needs the total over several channels before the division, whereas the floor needs to compare raw sums between windows and converts only the smallest one. A single function from signal to decibels would suit neither use.

`AddSquares` takes the sum so far instead of starting from zero, and that is deliberate. Today `sumSquares` runs on from the first channel into the second. If I summed each channel separately and added the subtotals, the floating-point additions would be grouped differently and the last bits could change. Passing the running value in keeps the same additions in the same order, so this refactor gives no reason for a figure to move. The floor simply passes 0.0.

Summing now happens after the per-sample loop instead of within it, so each channel is read twice. For an offline tool that also computes FFTs over the sound, I consider that cost negligible. The alternative is to keep the multiplication in the sample loop and share only the final formula, but that would leave half of the duplication in place.

The edges and the seam move together into `MeasureEdges`, which receives the `Analysis`, one channel and `loop`. They belong together because both look only at the ends of a channel and both keep the worst value through `std::max`. An empty channel currently reaches `continue` before `front()` is called, and the function returns early in the same case. The seam condition `loop && c->size() > 2` becomes an early return for `!loop || channel.size() <= 2`, which is its exact negation. A loop of one or two samples therefore still leaves `seamJump` at its default of -1.

The centre and band shares move into `MeasureSpectrum`. There I keep the test as `total > 0` and do not invert it into an early return. The two forms are not equivalent when the total is NaN: the present test skips the division, while a return on `total <= 0` would go on and write NaN into the results. The edge comparison `f >= kBandEdges[band]` also keeps its form, so a frequency exactly on an edge still goes to the upper band.

I considered giving the quietest window its own function too, and decided against it. Its loop is bounded by `frames`, the length of the first channel, whereas `Mix` is documented to grow its target when needed, so `mid` can be longer if a later channel is longer. A function that took only `mid` would naturally use `mid.size()` and could then examine windows that are ignored today. With the squares and the RMS formula shared, what remains of that search is short enough to stay where `frames` is at hand.

In `Problems` a local lambda named `report` takes only the part of the text that differs and puts the name in front. A free function would need the vector and the name passed on every call, which would be no shorter than what is there now. The conditions, their order and the comment about a loop's end stay, so the same inputs give the same list. The tool's main program collects these strings for the effects and for the music, which is a good reason to keep them identical to the letter.

Two short channels show the level path. Let the left one hold 0.5 and 0.5 and the right one 0 and 0. Today `sumSquares` goes from 0 to 0.25 to 0.5 and stays there through the right channel, and the divisor is 2 × 2 = 4, so `GainToDb` receives the root of 0.125, about 0.354. Under the new code `AddSquares` returns 0.5 for the left channel, receives that 0.5 back for the right one and returns it unchanged, and `RmsDb` divides by the same 4. The starting edge is 16384 steps in both cases.

For the seam, take a channel that starts at 0.001 and ends with 0.02 and then 0.01. With `loop` set, the expected next value is 0 and the jump is 33 steps, both now and afterwards. The end edge is 328 steps, but `Problems` ignores it because `seamJump` is not negative, and 33 is below the limit of 100, so neither click message appears. Without `loop`, `seamJump` stays at -1 and the 328 steps produce the name followed by ": starts or ends with a click", again in both versions.

A test should pin down these two examples, along with an empty channel, a two-sample loop that must leave `seamJump` at -1, and a silent signal whose centre and bands must stay 0. A signal of at least half a second with constant amplitude is also useful, because its floor and its RMS should agree to within rounding, and that is the relation the shared formula protects. For `Problems`, one `Analysis` that breaks several limits at once can check the exact texts and their order. The signatures of `Analyze` and `Problems` do not change, so the callers need no adjustment.

@@ -28,6 +28,18 @@
 // The sign is dropped and halves round up: 0.5 gives 16383.5 and so 16384.
 int Steps(float s) { return static_cast<int>(std::lround(std::abs(s) * 32767.0f)); }
 
+// Adds the squares of the samples from `start` up to, but not including, `end` to `sum`. Taking
+// the sum so far lets one total run on from channel to channel.
+double AddSquares(double sum, const Signal& signal, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+    return sum;
+}
+
+// RMS level in dB of `count` samples whose squares add up to `sumSquares`; `count` is at least 1.
+double RmsDb(double sumSquares, std::size_t count) {
+    return GainToDb(std::sqrt(sumSquares / static_cast<double>(count)));
+}
+
 // Energy per FFT bin of the whole signal, Hann-windowed frames with half overlap.
 std::vector<double> Spectrum(const Signal& signal) {
     std::vector<double> power(kFrame / 2, 0.0);
@@ -48,53 +60,21 @@
     return power;
 }
 
-} // namespace
+// Raises the edge figures, and for a loop the seam figure, to those of `channel` where it is worse.
+void MeasureEdges(Analysis& a, const Signal& channel, bool loop) {
+    if (channel.empty()) return;
+    a.edgeStart = std::max(a.edgeStart, Steps(channel.front()));
+    a.edgeEnd = std::max(a.edgeEnd, Steps(channel.back()));
+    if (!loop || channel.size() <= 2) return;
+    // Where the wave would go next if it ran on smoothly, against where the loop restarts.
+    const float expected = 2.0f * channel.back() - channel[channel.size() - 2];
+    // A straight line through the last two samples: 0.02 then 0.01 leads to 0, so a restart at
+    // 0.001 is a jump of 33 steps.
+    a.seamJump = std::max(a.seamJump, Steps(channel.front() - expected));
+}
 
-Analysis Analyze(const std::string& name, const std::vector<const Signal*>& channels, bool loop) {
-    Analysis a;
-    a.name = name;
-    // Needs at least one channel; the first one sets the length for the duration, the RMS and the
-    // mix.
-    const std::size_t frames = channels.front()->size();
-    a.seconds = Seconds(frames);
-    double sumSquares = 0;
-    float peak = 0;
-    for (const Signal* c : channels) {
-        for (std::size_t i = 0; i < c->size(); ++i) {
-            const float s = (*c)[i];
-            peak = std::max(peak, std::abs(s));
-            sumSquares += static_cast<double>(s) * s;
-            // The largest positive 16-bit value is 32767, so a sample counts as full scale from
-            // there on.
-            if (std::abs(s) >= 32767.0f / 32768.0f) ++a.clipped;
-            if (i > 0) a.largestStep = std::max(a.largestStep, Steps(s - (*c)[i - 1]));
-        }
-        if (c->empty()) continue;
-        a.edgeStart = std::max(a.edgeStart, Steps(c->front()));
-        a.edgeEnd = std::max(a.edgeEnd, Steps(c->back()));
-        if (loop && c->size() > 2) {
-            // Where the wave would go next if it ran on smoothly, against where the loop restarts.
-            const float expected = 2.0f * c->back() - (*c)[c->size() - 2];
-            // A straight line through the last two samples: 0.02 then 0.01 leads to 0, so a
-            // restart at 0.001 is a jump of 33 steps.
-            a.seamJump = std::max(a.seamJump, Steps(c->front() - expected));
-        }
-    }
-    a.peakDb = GainToDb(peak);
-    a.rmsDb = GainToDb(std::sqrt(sumSquares / static_cast<double>(std::max<std::size_t>(1, frames * channels.size()))));
-
-    Signal mid(frames, 0.0f);
-    for (const Signal* c : channels) Mix(mid, *c, 0, 1.0f / static_cast<float>(channels.size()));
-    const std::size_t window = Samples(0.5);
-    // Negative until a window has been summed. A sound shorter than half a second has none and
-    // keeps the default floor.
-    double quietest = -1;
-    for (std::size_t start = 0; start + window <= frames; start += window / 2) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(mid[i]) * mid[i];
-        if (quietest < 0 || sum < quietest) quietest = sum;
-    }
-    if (quietest >= 0) a.floorDb = GainToDb(std::sqrt(quietest / static_cast<double>(window)));
+// Fills in the spectral centre and the share of energy in each band.
+void MeasureSpectrum(Analysis& a, const Signal& mid) {
     const std::vector<double> power = Spectrum(mid);
     double total = 0, weighted = 0;
     // Bin 0 is the constant offset, not sound, and is left out of the energy and the centre.
@@ -111,6 +91,46 @@
         a.centroidHz = weighted / total;
         for (double& b : a.bands) b = 100.0 * b / total;
     }
+}
+
+} // namespace
+
+Analysis Analyze(const std::string& name, const std::vector<const Signal*>& channels, bool loop) {
+    Analysis a;
+    a.name = name;
+    // Needs at least one channel; the first one sets the length for the duration, the RMS and the
+    // mix.
+    const std::size_t frames = channels.front()->size();
+    a.seconds = Seconds(frames);
+    double sumSquares = 0;
+    float peak = 0;
+    for (const Signal* c : channels) {
+        for (std::size_t i = 0; i < c->size(); ++i) {
+            const float s = (*c)[i];
+            peak = std::max(peak, std::abs(s));
+            // The largest positive 16-bit value is 32767, so a sample counts as full scale from
+            // there on.
+            if (std::abs(s) >= 32767.0f / 32768.0f) ++a.clipped;
+            if (i > 0) a.largestStep = std::max(a.largestStep, Steps(s - (*c)[i - 1]));
+        }
+        sumSquares = AddSquares(sumSquares, *c, 0, c->size());
+        MeasureEdges(a, *c, loop);
+    }
+    a.peakDb = GainToDb(peak);
+    a.rmsDb = RmsDb(sumSquares, std::max<std::size_t>(1, frames * channels.size()));
+
+    Signal mid(frames, 0.0f);
+    for (const Signal* c : channels) Mix(mid, *c, 0, 1.0f / static_cast<float>(channels.size()));
+    const std::size_t window = Samples(0.5);
+    // Negative until a window has been summed. A sound shorter than half a second has none and
+    // keeps the default floor.
+    double quietest = -1;
+    for (std::size_t start = 0; start + window <= frames; start += window / 2) {
+        const double sum = AddSquares(0.0, mid, start, start + window);
+        if (quietest < 0 || sum < quietest) quietest = sum;
+    }
+    if (quietest >= 0) a.floorDb = RmsDb(quietest, window);
+    MeasureSpectrum(a, mid);
     return a;
 }
 
@@ -132,12 +152,13 @@
 // All limits are exclusive: a step of exactly 100 or a peak right at the limit passes.
 std::vector<std::string> Problems(const Analysis& a, double peakLimitDb) {
     std::vector<std::string> problems;
-    if (a.clipped > 0) problems.push_back(a.name + ": clips");
-    if (a.peakDb > peakLimitDb) problems.push_back(a.name + ": peak above the limit");
+    const auto report = [&](const char* text) { problems.push_back(a.name + ": " + text); };
+    if (a.clipped > 0) report("clips");
+    if (a.peakDb > peakLimitDb) report("peak above the limit");
     // A loop's end runs on into its start, so only its start and its seam must be quiet.
     if (a.edgeStart > kClickSteps || (a.seamJump < 0 && a.edgeEnd > kClickSteps))
-        problems.push_back(a.name + ": starts or ends with a click");
-    if (a.seamJump > kClickSteps) problems.push_back(a.name + ": the loop seam clicks");
+        report("starts or ends with a click");
+    if (a.seamJump > kClickSteps) report("the loop seam clicks");
     return problems;
 }
 
